An orthographic camera cannot draw anything behind its own position, because projectionMatrix() raises a negative nearClipPlane to just above zero. Honour negative values for orthographic cameras. Also make ScreenPointToGround start at the depth where drawing starts in both projections, so picking matches the picture.

projectionMatrix() computes nearPlane as std::max(nearClipPlane, 1e-4f) whatever the projection is. That limit is necessary in perspective, where the view converges at depth 0 and the projection divides by depth. An orthographic projection maps depth linearly, so a range that begins behind the camera is perfectly valid. ScreenPointToGround, on the other hand, uses the raw nearClipPlane for both of its points. The two functions therefore disagree as soon as the value drops below 1e-4.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10, and a point 5 units behind it. At present the range is 0.0001 to 10, so the point gets a normalized depth of about -2 and is clipped. With the range -10 to 10 it lands at -0.5 and is drawn. The opposite mismatch shows in perspective: with the camera at y = 9 looking straight up and nearClipPlane -1, the centre ray starts at y = 8. Height 8.5 is then met at t = 0.5, which is a point behind the camera. If the ray starts at depth 1e-4 instead, t is about -0.5, which correctly places that height behind the near point.

I want the rule in one place, because both functions need the same answer. Merely dropping the limit inside projectionMatrix() for orthographic cameras would leave the perspective ray starting behind the camera. A file-local function that takes the Camera is enough, since orthographic and nearClipPlane are public, and the class interface does not have to change. The lower bound on farPlane still works, because it is relative to nearPlane and keeps the range from being empty when that range is negative.

Near planes of 1e-4 or more give the same values as before in both projections, and that includes the default of 0.3. An orthographic near plane of exactly 0 now stays 0 instead of becoming 1e-4, which is harmless. SceneCollector.cpp takes its projection from projectionMatrix(), so it receives the wider range directly, but any separate culling by distance still has to be checked. Tests should pin down the -0.5 depth in the orthographic example, a perspective matrix that is identical for near planes -1 and 1e-4, and the upward perspective ray no longer finding height 8.5.

@@ -17,6 +17,18 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The depth where the view begins, for drawing and for picking alike. An orthographic view may
+// begin behind the camera: with a near plane of -10, a point 5 units behind is still drawn.
+// In perspective the depth must stay positive, as the whole view converges at depth 0.
+float EffectiveNearPlane(const Camera& camera) {
+  if (camera.orthographic) return camera.nearClipPlane;
+  return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+}  // namespace
 
 Camera::Camera() { SkipFrameCallbacks(); }
 
@@ -47,7 +59,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = EffectiveNearPlane(*this);
   // A far plane equal to the near one would divide by zero in the projection.
   const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
   // The world is left-handed (+Z into the screen), hence the LH projections.
@@ -95,8 +107,9 @@
 bool Camera::ScreenPointToGround(const glm::vec2& screenPoint, float height, glm::vec3& hit) const {
   // Two points one unit of depth apart give the ray in both projections, so t counts depth from
   // the near plane: from y = 9 with direction y = -2, height 0 is met at t = 4.5.
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, nearClipPlane});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screenPoint, nearClipPlane + 1.0f});
+  const float nearPlane = EffectiveNearPlane(*this);
+  const glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, nearPlane});
+  const glm::vec3 farPoint = ScreenToWorldPoint({screenPoint, nearPlane + 1.0f});
   const glm::vec3 direction = farPoint - nearPoint;
   if (std::abs(direction.y) < 1e-6f) return false;
   const float t = (height - nearPoint.y) / direction.y;
